When setting up the end by SIGTERM, SIGINT and SIGHUP fails partway, `closeMainWindowOnSignals` returns false but leaves pieces behind. If a handler cannot be set, the signals handled before it keep the program's handler, and the next call returns true although the set-up was never finished. If the watcher thread cannot start, its pipe stays open and the next attempt loses track of it.

A false answer should mean that these signals do what they did before the call, and that a later call really tries again. A failed thread start should leave no descriptors open. Successful set-ups must behave as today.

`closeMainWindowOnSignals` builds three things in order: the watcher thread with the pipe it reads, a second pipe with a `QSocketNotifier` that wakes the GUI thread, and the handlers for SIGTERM, SIGINT and SIGHUP. Any of these steps can fail, and the function then returns false. The trouble is in what it leaves behind, and in how a later call decides whether the work is done.

The test at the top is `guiFds[0] >= 0`. That only says that the second pipe was opened, which happens before the first handler is installed. The handler loop below has two places that return false, and in both cases `guiFds` is already set. The next call therefore returns true without looking at a single signal, so a false answer turns into a true one although nothing has been repaired.

The loop also stops where it fails. Suppose that SIGTERM gets the program's handler and the `sigaction` call that installs the handler for SIGINT then fails. Today the first call returns false with SIGTERM handled and SIGINT and SIGHUP as they were. If `guiFds[0]` is 12, say, the second call sees 12 and returns true, still with one signal out of three handled. With the new lines the first call returns false and SIGTERM has its former action back. The second call asks about all three signals again, and it returns true only when the loop gets through.

I should be honest about the likelihood: `sigaction` hardly ever fails for these three signals with valid arguments. The failure that can happen in practice is the thread, because `std::thread` throws `std::system_error` when the system is short of resources. That path has a defect of its own in `startWatcher`.

There, `pipe2` fills `signalFds` before the thread is started, and the `catch` only returns false. Say the pipe gets descriptors 10 and 11 and the thread cannot start. Both stay open, and `watcherRuns` is still false, so the next call runs `pipe2` on the same array and overwrites 10 and 11 with, say, 12 and 13. Nothing can close the first pair any more. With the new lines the `catch` closes the pipe, and the next call opens a fresh one, probably with the same two numbers. `beginEndAfterExit` calls `startWatcher` too, so it gets the same clean failure.

The obvious remedy would be to tear everything down whenever any step fails. I decide against that for the watcher and the GUI pipe once they are complete. The watcher is a detached thread that sits in `poll` on its pipe, and the file has no way to stop it. Closing the pipe under it would be wrong, because the descriptor number could soon belong to something else.

There is a second reason to keep them. A signal may arrive after SIGTERM has its handler and before the failure of a later one. Its number is then already in the watcher's pipe, the end begins, and the GUI thread has to be woken. If the GUI pipe and its notifier went away in that moment, the wake would be lost and the process would probably just run into its deadline. So a finished stage stays, and each stage undoes only its own unfinished work.

That gives a simple rule for a repeated call. `startWatcher` already returns true when the watcher runs. The GUI pipe and its notifier move into `watchGuiPipe`, which returns true when the pipe is open and so never creates a second notifier. The handlers are the last stage, so a flag set after the loop, `inPlace`, is the right test for the whole set-up. It replaces the look at the descriptor.

For the handlers I keep the action that each signal had, which the loop already reads into `before` to recognise `SIG_IGN`. An entry goes into the list only after the program's handler has been installed, so an ignored signal is never recorded and is never touched, neither on the way in nor on the way back. `putBack` walks the list from the last entry to the first. All signals in the loop are different, so the order has no effect on the result; going backwards is just the usual way to undo steps.

The two pipes are opened with the same flags, reset to -1 in the same way on failure, and written to with the same one-byte `write` in three places. Since one of them now also needs closing, I put this into a small class, `WakePipe`, which is open at both ends or at none. Otherwise the closing would be one more hand-written treatment of an array of two integers. Opening an open pipe again returns true, so it cannot overwrite descriptors that are still in use.

The class must be safe in two awkward situations. The signal handler calls `send`, so `send` does nothing but `write`, which is async-signal-safe; the handler still saves and restores `errno` around it. The watcher may also still run while static objects are destroyed, so the class has no destructor that closes anything, and its members are constant-initialized. The descriptors live until the process ends, as the plain arrays do now.

Closing the watcher's pipe in the `catch` cannot pull it away from a user. The handlers are installed only after `startWatcher` has returned true, and `beginEndAfterExit` writes only under the same condition. The close also happens under `watcherLock`, so a second thread that enters `startWatcher` meanwhile finds either no pipe or a finished one.

For a caller, the successful path stays as it is: the same order of stages, the same flags, `SA_RESTART`, the same treatment of ignored signals, and true at once on a repeated call. The program's start calls the function once and does not look at its result. In the rare case of a handler failure it therefore now runs with the former actions for all three signals instead of a mixture. I find that right, because it is what a false answer should mean.

A test should pin down the thread failure first: in a forked child where no thread can be created, two calls return false and the number of open descriptors is the same after the second as after the first. How to force that failure still has to be checked, since a process limit may not bind a privileged user. A second case should call the function twice after a success and expect true both times, with SIGHUP still ignored if it was ignored before. The handler failure probably needs a replaced `sigaction`, and there the checks are that SIGTERM's action is back and that the next call does not claim success while the failure lasts.

@@ -25,11 +25,47 @@
 
 namespace {
 
+// A pipe that wakes a thread: neither end blocks, and no program started from here inherits it.
+// It is open at both ends or at none. It has no destructor that closes it: the signal handler
+// and the watcher may still use it while static objects are destroyed.
+class WakePipe {
+public:
+    // True when the pipe is open, from now on or already.
+    bool open()
+    {
+        if (isOpen() || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)
+            return true;
+        fds[0] = fds[1] = -1;
+        return false;
+    }
+    // Only while no thread reads the pipe and no handler writes to it.
+    void close()
+    {
+        for (int& fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+    bool isOpen() const { return fds[0] >= 0; }
+    int readEnd() const { return fds[0]; }
+    // Async-signal-safe. A byte that finds the pipe full is dropped: the reader wakes anyway.
+    void send(char byte) const
+    {
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], &byte, 1);
+    }
+    // The number of bytes read; 0 or less when none waits.
+    ssize_t receive(char* buffer, std::size_t size) const { return ::read(fds[0], buffer, size); }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 // The signal handler writes the signal's number to the watcher's pipe; the watcher (a thread of
 // its own) begins the end and keeps its deadline, and wakes the GUI thread through the second
 // pipe, which the GUI loop watches.
-int signalFds[2] = {-1, -1};
-int guiFds[2] = {-1, -1};
+WakePipe signalPipe;
+WakePipe guiPipe;
 std::atomic<pid_t> programProcess{0};
 std::atomic<bool> terminating{false};
 std::atomic<std::uint64_t> terminationTick{0};
@@ -57,8 +93,7 @@
         errno = saved;
         return;
     }
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(signalFds[1], &byte, 1);
+    signalPipe.send(static_cast<char>(signalNumber));
     errno = saved;
 }
 
@@ -112,10 +147,8 @@
     if (beginTermination()) {
         deadlineStatus = 0;
         deadlineTick = steadyMs() + platform::gui::END_DEADLINE_MS;
-        if (guiFds[1] >= 0) {
-            const char byte = static_cast<char>(signalNumber);
-            [[maybe_unused]] const ssize_t n = ::write(guiFds[1], &byte, 1);
-        }
+        if (guiPipe.isOpen())
+            guiPipe.send(static_cast<char>(signalNumber));
         return;
     }
     // The end runs already. A logout sends SIGTERM and SIGHUP together, the terminal's and the
@@ -139,31 +172,31 @@
             }
             timeout = static_cast<int>(std::min<std::uint64_t>(deadline - now, 1000));
         }
-        pollfd watched{signalFds[0], POLLIN, 0};
+        pollfd watched{signalPipe.readEnd(), POLLIN, 0};
         if (::poll(&watched, 1, timeout) <= 0)
             continue;
         char bytes[64];
-        const ssize_t n = ::read(signalFds[0], bytes, sizeof bytes);
+        const ssize_t n = signalPipe.receive(bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; ++i)
             if (bytes[i] != EXIT_BEGAN)
                 onSignalSeen(bytes[i]);
     }
 }
 
-// The signals' pipe and its watcher, once.
+// The signals' pipe and its watcher, once. Without a watcher the pipe is closed again, and a
+// later call begins anew.
 bool startWatcher()
 {
     const std::lock_guard<std::mutex> guard(watcherLock);
     if (watcherRuns)
         return true;
-    if (::pipe2(signalFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        signalFds[0] = signalFds[1] = -1;
-        return false;
-    }
+    if (!signalPipe.open())
+        return false;
     programProcess = ::getpid();
     try {
         std::thread(watch).detach();
     } catch (const std::system_error&) {
+        signalPipe.close();  // no handler is installed before the watcher runs
         return false;
     }
     watcherRuns = true;
@@ -173,28 +206,51 @@
 void onWake()
 {
     char buffer[64];
-    while (::read(guiFds[0], buffer, sizeof buffer) > 0) {
+    while (guiPipe.receive(buffer, sizeof buffer) > 0) {
     }
     platform::gui::endUnattended();
 }
 
+// The pipe that wakes the GUI thread and the notifier that watches it, once.
+bool watchGuiPipe()
+{
+    if (guiPipe.isOpen())
+        return true;
+    if (!guiPipe.open())
+        return false;
+    auto* notifier = new QSocketNotifier(guiPipe.readEnd(), QSocketNotifier::Read, QApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { onWake(); });
+    return true;
+}
+
+// What a signal did before the program's handler took its place.
+struct ReplacedAction {
+    int signalNumber;
+    struct sigaction before;
+};
+
+// Gives the signals their former actions back, the last replaced first.
+void putBack(const std::vector<ReplacedAction>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        ::sigaction(it->signalNumber, &it->before, nullptr);
+}
+
 } // namespace
 
 namespace platform::gui {
 
 bool closeMainWindowOnSignals()
 {
-    if (guiFds[0] >= 0)
+    static bool inPlace = false;  // the handlers too, which come last
+    if (inPlace)
         return true;
     detail::ensureApplication();
-    if (!startWatcher())
-        return false;
-    if (::pipe2(guiFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        guiFds[0] = guiFds[1] = -1;
-        return false;
-    }
-    auto* notifier = new QSocketNotifier(guiFds[0], QSocketNotifier::Read, QApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { onWake(); });
+    // The watcher and the GUI thread's pipe stay once they are there, also when a handler fails
+    // below: a signal caught until then still ends the program, and a later call uses them.
+    if (!startWatcher() || !watchGuiPipe())
+        return false;
+    std::vector<ReplacedAction> replaced;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -203,13 +259,19 @@
         // A signal ignored when the program started stays ignored: nohup's SIGHUP, a
         // background job's SIGINT.
         struct sigaction before {};
-        if (::sigaction(signalNumber, nullptr, &before) != 0)
+        if (::sigaction(signalNumber, nullptr, &before) != 0) {
+            putBack(replaced);
             return false;
+        }
         if (before.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            putBack(replaced);
             return false;
-    }
+        }
+        replaced.push_back({signalNumber, before});
+    }
+    inPlace = true;
     return true;
 }
 
@@ -242,10 +304,8 @@
     if (beginTermination()) {  // a signal's end keeps its own deadline and status
         deadlineStatus = status;
         deadlineTick = steadyMs() + END_DEADLINE_MS;
-        if (startWatcher()) {
-            const char byte = EXIT_BEGAN;  // the watcher looks at the deadline now
-            [[maybe_unused]] const ssize_t n = ::write(signalFds[1], &byte, 1);
-        }
+        if (startWatcher())
+            signalPipe.send(EXIT_BEGAN);  // the watcher looks at the deadline now
     }
     if (guiThreadGone)
         detail::abandonGuiThreadCalls();
